Deleting scenes and restoring them from the trash both report a failed copy while the move is only half done. If memory runs out while that message is being shown, the command ends there. Scenes already copied then stay in both the shown list and the trash, and a repeated restore adds them twice. Please make both commands bring the two lists fully up to date before they report a failed copy. Message texts, icons and the result codes of both commands should stay as they are, and merging and splitting should go on using the trash as they do today.

Deleting and restoring are both a copy followed by a removal, and in both the report of a failed copy sits between the two halves. In deleteScenes, keepInTrash copies the rows and shows 171 when kept is less than n, and only then does removeRows(list, rows) run. In restoreFromTrash, showCallFailure runs inside the loop, and the restored rows leave the trash after the loop. Whatever interrupts the message therefore also cancels the removal.

That interruption is not far-fetched, because one reason for a failed copy is that memory has run out: AddNewScene returns -2 for it. Right then the code builds and shows a message, which probably allocates. A std::bad_alloc thrown there leaves the lambda, and guardMemory turns it into message 109 and EditResult::OutOfMemory. Nothing undoes the copies that already went in, and nothing removes their sources.

Take a restore of rows 0 and 1 from a trash of three scenes, where the second AddNewScene returns -2. At present restored is 1 when showCallFailure is called. If that call throws, removeRows is skipped, so the list has gained one scene while the trash still holds three. Restoring row 0 again gives the list a second copy. With the new order, failure becomes -2, the loop ends, and removeRows takes row 0 out, so the trash holds two scenes. Only then is showCallFailure called with -2. If it throws, the result is still OutOfMemory, but the restored scene is in one place only.

Deleting has the same shape. Suppose rows 0 and 2 are selected and appendCopies returns 1. Today 171 is shown while the list still holds both scenes and the trash already holds a copy of the first. If the message throws, that state is final. With the change both rows leave the list first, and 171 follows. The existing comment already says that the rows are removed even when fewer copies were kept, so the final state of a delete whose message succeeds is the same as now.

There is a cost on the delete side. If 171 itself cannot be shown, the user gets 109 instead, and the scene that could not be copied is gone from the list. The present order would have kept it there by accident. I accept this, because that scene is lost today as well as soon as 171 has been answered, and a command that sometimes stops halfway is harder to reason about than one that always completes its move.

I considered catching std::bad_alloc around each message and carrying on with the removal. That would add a second layer of memory handling beside guardMemory, and it would have to decide whether to swallow the exception or throw it again. Changing the order needs neither. Another choice is to let restoreFromTrash use appendCopies, but its result is only a count, and the message needs the code that AddNewScene returned. So the loop stays and remembers that code in failure.

keepInTrash has to keep its behaviour, because merging and splitting call it too and expect it to copy and report in one go. I therefore split it into copyToTrash, which makes room and copies silently, and reportKept, which shows 171 when kept is below the number of rows. keepInTrash calls one after the other and returns kept. For an empty selection copyToTrash returns 0, and 0 is not less than 0, so no message appears, just as the early return ensures today. Both helpers live in an unnamed namespace, since no other file needs them. Merging and splitting may have the same ordering question of their own, but that has to be checked in their code.

The remaining cases of restoring come out the same. When the list is full at the first append, AddNewScene returns -1, restored is 0, and removeRows gets an empty span. The message then carries -1 and the result is InsertFailed. When every append succeeds, failure stays 0 and the result is Ok. Testing failure < 0 matches the slot < 0 test in the loop. The trash rows are still removed only after all copying, so the indices in rows stay valid while the loop runs.

A test should use a scripted user interface that throws std::bad_alloc from the first showMessage and records later ones. With a list that has room for one more scene, restoring two rows should return OutOfMemory, leave one scene more in the list and one fewer in the trash. A second test can read both counts from inside showMessage during an ordinary failed restore and expect the finished state. The result codes and message texts for failures without an exception should be pinned as they are now.

@@ -3,6 +3,8 @@
  * end of the trash and then removes them from the list. Restoring appends copies to the list and
  * removes from the trash only the rows that arrived. Deleting from the trash asks first. Each edit
  * runs under guardMemory and reads its selection through readSelection with its own code.
+ * Deleting and restoring report a failed copy only after both lists are up to date, so that running
+ * out of memory over the message leaves no moved scene in both of them.
  */
 #include "scene/trash.h"
 
@@ -12,14 +14,29 @@
 
 namespace klemora::scene {
 
-int keepInTrash(SceneList& trash, const SceneList& list, std::span<const int> rows, app::UserInterface& ui) {
+namespace {
+
+// Copies rows of list to the end of the trash and shows nothing, so that a caller can finish its
+// own change to the lists first. The result is the number of scenes kept.
+int copyToTrash(SceneList& trash, const SceneList& list, std::span<const int> rows) {
     int n = static_cast<int>(rows.size());
     if (n == 0) return 0;
     // Room for the whole selection is made in one step: as many old entries
     // go as new ones come.
     if (trash.count() >= kMaxTrashScenes - n && trash.count() > 0) trash.removeRecords(0, n);
-    int kept = appendCopies(trash, list, rows);
-    if (kept < n) ui.showMessage(app::loadString(171), app::Icon::Information);
+    return appendCopies(trash, list, rows);
+}
+
+// Shows 171 when fewer scenes were kept than rows were given.
+void reportKept(int kept, std::span<const int> rows, app::UserInterface& ui) {
+    if (kept < static_cast<int>(rows.size())) ui.showMessage(app::loadString(171), app::Icon::Information);
+}
+
+}  // namespace
+
+int keepInTrash(SceneList& trash, const SceneList& list, std::span<const int> rows, app::UserInterface& ui) {
+    int kept = copyToTrash(trash, list, rows);
+    reportKept(kept, rows, ui);
     return kept;
 }
 
@@ -29,8 +46,11 @@
         if (EditResult rc = readSelection(list, selection, "KLM-SL-1033", ui, rows); rc != EditResult::Ok) return rc;
         // Copies are made while the rows still index the list; the rows are then removed even when
         // fewer copies were kept.
-        keepInTrash(trash, list, rows, ui);
+        int kept = copyToTrash(trash, list, rows);
         removeRows(list, rows);
+        // Both lists are final before the message: running out of memory while it is shown must not
+        // leave the kept scenes in the list as well.
+        reportKept(kept, rows, ui);
         return EditResult::Ok;
     });
 }
@@ -44,14 +64,14 @@
         std::vector<int> rows;
         if (EditResult rc = readSelection(trash, trashSelection, "KLM-TR-1004", ui, rows); rc != EditResult::Ok)
             return rc;
-        EditResult result = EditResult::Ok;
         size_t restored = 0;
-        // Stops at the first failed AddNewScene; restored then counts the copies that went in.
+        int failure = 0;
+        // Stops at the first failed AddNewScene; restored then counts the copies that went in and
+        // failure holds the code of the call.
         for (; restored < rows.size(); ++restored) {
             int slot = list.AddNewScene();
             if (slot < 0) {
-                showCallFailure(ui, "AddNewScene()", slot);
-                result = EditResult::InsertFailed;
+                failure = slot;
                 break;
             }
             list.replaceRecord(slot, trash.record(rows[restored]));
@@ -59,7 +79,13 @@
         // Trash rows are removed only after all copying, so the indices in rows stay valid
         // throughout the loop.
         removeRows(trash, std::span<const int>(rows).first(restored));
-        return result;
+        // Shown last: AddNewScene may have failed for lack of memory, and the message may then fail
+        // too. The restored scenes have left the trash by now.
+        if (failure < 0) {
+            showCallFailure(ui, "AddNewScene()", failure);
+            return EditResult::InsertFailed;
+        }
+        return EditResult::Ok;
     });
 }
 
